The decaying blocks (thump, click, blast, bell and knock) are cut off while their exponential decay is still above zero. A bell still has about one percent of its peak level when its time is up, so the clip ends on a small step that can be heard as a tick, above all when several bells end over quiet material.

Please make these blocks fade smoothly to silence by the end of their length. Only the quiet end of each sound should change: attacks, lengths, pitches and the use of the caller's random generator must stay as they are.

Every block concerned here takes its loudness from an exponential: `Thump`, `Click`, `Blast` and `Bell` pass `Decay(attack, tau)` to a generator, and `Knock` sums modes that each have their own time constant. An exponential never reaches zero, but the clip has a fixed length. Whatever level remains at that length is simply cut, and the waveform jumps from that level to silence. The size of the jump depends on how many time constants fit into the clip and on the phase at which the cut falls.

`Bell` is the worst case, because its main tone decays with `seconds / 4.5`. That leaves about exp(-4.5), or 0.011 of the peak, at the end of every bell, however long it rings. `Thump` runs for six time constants and stops near 0.0025, while `Click` and `Knock` run for eight and stop near 0.0003. `Blast` depends on its caller, since `seconds` and `tau` are independent parameters. The firework clip passes 0.5 and 0.08, which ends near 0.002, and the props clip passes 1.8 and 0.35, which ends near 0.006.

The obvious remedy of longer clips is not attractive. To bring a bell from 0.011 down to the level of a click, it would have to last almost twice as long, and callers choose `seconds` as the ringing time. Shortening the time constant instead would make the whole bell sound drier. For the noisy blocks a different length would probably also draw a different number of values from `rng`, which would change every sound generated later from the same generator. So I keep the lengths and time constants and only shape the end.

I considered subtracting the residual level from the exponential and rescaling, which also lands on zero. That bends the entire curve, though, so every sample after the attack would change slightly, and it still arrives at zero with a slope. A separate release factor that is exactly 1 for most of the clip is easier to reason about: until the release begins, the loudness is multiplied by 1.0 and nothing moves. `Gate` in the curve header offers a linear release, but it has a corner at each end and also wants an attack that I do not need, so a small local curve fits better.

The release covers the last 15 percent of the length and follows the polynomial 1 - u * u * (3 - 2u), whose slope is zero at both ends. A share is better than a fixed time because the blocks differ so much in scale. The glass clip asks for a `Click` with a `tau` of 0.0008, which lasts 6.4 ms, while a jingle uses a `Thump` with a `tau` of 0.2, which lasts 1.2 s. A fixed 20 ms would swallow the first one whole, whereas the share gives it just under 1 ms and gives the thump 180 ms.

Take a `Bell` with `seconds` at 0.3, as the props clip uses. Today the amplitude of its main tone is about 0.022 at 0.255 s, about 0.016 at 0.2775 s and about 0.011 at the cut. With the release, the value at 0.255 s is the same because the fall only starts there. At 0.2775 s the factor is 0.5, so the amplitude is about 0.008, and at 0.3 s it is 0. The last sample lies one sample period before `seconds`, so it is not exactly zero, but it is far too small to form an audible step.

For `Blast` and `Bell` I give both layers the release through their amplitude curves, so that each loudness curve stays complete where it is built. `Knock` differs because `Modes` takes no amplitude curve. It already applies an onset envelope to the resonances before the click is mixed in, so I multiply that envelope by the release. The click must stay outside this envelope, as it does now, because its attack should not be softened. It gets its own release from `Click`, and the comment above the envelope has to say both things.

A few edge cases deserve a check. The release divides by `seconds - start`, but only for a time strictly between the two, so a zero length cannot cause a division by zero. Past `seconds` the curve holds 0, which covers a generator that rounds the sample count up. The release could only meet the attack in a clip a few milliseconds long or shorter. In the 6.4 ms click it starts at 5.44 ms, long after the 0.3 ms attack.

A test should pin down that the last sample of each of these blocks is close to zero, with a bound well below the old 0.011 for a bell. It should also confirm that the sample counts are the ones the lengths imply. For `Click`, `Blast` and `Knock` it is worth checking that the next value from the `Rng` does not depend on the release, since I leave the lengths and the order of the noisy calls alone. Any stored reference audio for clips built on these blocks would differ in the tails, and that difference is the intended one.

@@ -15,6 +15,32 @@
 
 namespace sfxgen {
 
+namespace {
+
+// An exponential decay never reaches zero, so a clip cut after a few time constants ends on a small
+// step that can be heard as a tick. The decaying blocks spend this last share of their length
+// closing that gap.
+constexpr double kReleaseShare = 0.15;
+
+// Holds 1 for most of `seconds`, then eases down to 0 at `seconds` and stays there. The slope is
+// zero at both ends of the fall, so the release adds no corner of its own.
+Curve Release(double seconds) {
+  const double start = (1.0 - kReleaseShare) * seconds;
+  return [start, seconds](double t) {
+    if (t <= start) return 1.0;
+    if (t >= seconds) return 0.0;
+    const double u = (t - start) / (seconds - start);
+    return 1.0 - u * u * (3.0 - 2.0 * u);
+  };
+}
+
+// `Decay` for a layer that lasts `seconds`: the same curve up to the release, silent at the end.
+Curve DecayToEnd(double attack, double tau, double seconds) {
+  return Product(Decay(attack, tau), Release(seconds));
+}
+
+}  // namespace
+
 Sound Whoosh(int rate, double seconds, double lowHz, double highHz, Rng& rng) {
   // The geometric mean is the middle in pitch, not in Hz: 300 and 1600 give about 693.
   const double mid = std::sqrt(lowHz * highHz);
@@ -31,11 +57,12 @@
 
 Sound Thump(int rate, double fromHz, double toHz, double tau) {
   const double len = 6.0 * tau;
-  return Oscillate(rate, len, Wave::Sine, Glide(fromHz, toHz, 2.0 * tau), Decay(0.002, tau));
+  return Oscillate(rate, len, Wave::Sine, Glide(fromHz, toHz, 2.0 * tau), DecayToEnd(0.002, tau, len));
 }
 
 Sound Click(int rate, double hz, double tau, Rng& rng) {
-  return ShapedNoise(rate, 8.0 * tau, Biquad::Type::Bandpass, Constant(hz), 1.5, Decay(0.0003, tau), rng);
+  const double len = 8.0 * tau;
+  return ShapedNoise(rate, len, Biquad::Type::Bandpass, Constant(hz), 1.5, DecayToEnd(0.0003, tau, len), rng);
 }
 
 Sound Bloop(int rate, double fromHz, double toHz, double seconds) {
@@ -47,16 +74,22 @@
 }
 
 Sound Blast(int rate, double seconds, double brightHz, double darkHz, double tau, Rng& rng) {
-  Sound out = ShapedNoise(rate, seconds, Biquad::Type::Lowpass, Glide(brightHz, darkHz, 3.0 * tau), 0.8,
-                          Decay(0.004, tau), rng);
-  MixAt(out, Oscillate(rate, seconds, Wave::Sine, Glide(90.0, 32.0, 2.0 * tau), Decay(0.005, 0.8 * tau)), 0.0, 0.8);
+  // The caller picks `seconds` and `tau` separately, so the level left at the end varies.
+  const Curve body = DecayToEnd(0.004, tau, seconds);
+  const Curve sub = DecayToEnd(0.005, 0.8 * tau, seconds);
+  Sound out = ShapedNoise(rate, seconds, Biquad::Type::Lowpass, Glide(brightHz, darkHz, 3.0 * tau), 0.8, body, rng);
+  MixAt(out, Oscillate(rate, seconds, Wave::Sine, Glide(90.0, 32.0, 2.0 * tau), sub), 0.0, 0.8);
   return out;
 }
 
 Sound Bell(int rate, double hz, double seconds, double brightness) {
-  Sound out = FmTone(rate, seconds, Constant(hz), 3.5, [=](double t) { return brightness * (0.4 + 2.2 * std::exp(-t / 0.05)); },
-                     Decay(0.001, seconds / 4.5));
-  MixAt(out, Oscillate(rate, seconds, Wave::Sine, Constant(2.0 * hz), Decay(0.001, seconds / 8.0)), 0.0, 0.25);
+  const Curve index = [brightness](double t) { return brightness * (0.4 + 2.2 * std::exp(-t / 0.05)); };
+  // After 4.5 time constants the main tone would still be at about 1% of its peak, which is why it
+  // needs the release most.
+  const Curve tone = DecayToEnd(0.001, seconds / 4.5, seconds);
+  const Curve octave = DecayToEnd(0.001, seconds / 8.0, seconds);
+  Sound out = FmTone(rate, seconds, Constant(hz), 3.5, index, tone);
+  MixAt(out, Oscillate(rate, seconds, Wave::Sine, Constant(2.0 * hz), octave), 0.0, 0.25);
   return out;
 }
 
@@ -75,10 +108,12 @@
     modes.push_back({hz * r, amp, tau / std::sqrt(r)});
     amp *= 0.55;
   }
-  Sound out = Modes(rate, 8.0 * tau, modes);
-  // Softens the onset of the resonances only; the click is mixed in afterwards and keeps its own
-  // attack.
-  ApplyEnvelope(out, Breakpoints({{0.0, 0.0}, {0.0008, 1.0}}));
+  const double len = 8.0 * tau;
+  Sound out = Modes(rate, len, modes);
+  // Softens the onset of the resonances and closes their tail; the click is mixed in afterwards and
+  // keeps its own attack and release.
+  const Curve onset = Breakpoints({{0.0, 0.0}, {0.0008, 1.0}});
+  ApplyEnvelope(out, Product(onset, Release(len)));
   MixAt(out, Click(rate, 2.5 * hz, 0.0015, rng), 0.0, 0.8);
   return out;
 }
